When a line's discount is refused because the customer, supplier or article carries a discount group outside 0 to 9, the message gives only the two group numbers: "No hay descuento para los grupos 12 y 3". The operator cannot tell from it which record to open and correct. For a line's discount, the message should go on to name each record at fault, with its code or reference and its group, and state the valid range. The error number must stay the same, and so must the message for callers that ask with bare group numbers.

`descuento_linea` reads the group of the party and the group of the article, then hands the two numbers to `texto_descuento`. When either number falls outside 0 to 9, the refusal comes from `campo_descuento`, which throws `ErrorElementoNoEncontrado` with the text "No hay descuento para los grupos %1 y %2". The refusal itself is right, because a field name such as C37 has room for one digit per group. What falls short is what the operator learns from it.

The cause is where the text is built. `campo_descuento` receives two integers and nothing else, so it cannot say whose groups they are. `descuento_linea` holds everything that is needed: the party's table, its code, the article's reference and both groups. It lets that knowledge go when it passes on only `p` and `a`.

Take customer 45 with group 12 and article A7 with group 3. Today the text is "No hay descuento para los grupos 12 y 3". The operator has to know that the first number belongs to the party and the second to the article, and also that 12 is the wrong one. With the new lines the text is: No hay descuento para los grupos 12 y 3: el cliente "45" tiene el grupo 12; los grupos van de 0 a 9. That names the record to open and what is wrong with it.

Both records can be wrong at once. If the article in that example has group -1, the present text is "No hay descuento para los grupos 12 y -1". The new text goes on with: el cliente "45" tiene el grupo 12 y el artículo "A7" tiene el grupo -1; los grupos van de 0 a 9. Naming only the first fault would make the operator correct one record, try again and meet a second refusal, so I collect the faulty records in a list and join them.

I put the check in `descuento_linea`, right after the two groups are read. One alternative is to catch the `ErrorTPV` coming out of `texto_descuento` and extend its text. That handler would have to separate this refusal from a database failure by its number, only to rediscover something `es_grupo` answers directly. Checking first is shorter and leaves other errors alone.

The other alternative is to give `campo_descuento` more parameters. It is a public function, and the price picker calls it with two numbers just to find out whether a group names a cell. The article line code likewise calls `celda_descuento` with groups it already has. Those callers pass no record, so there is nothing more to name for them, and they should keep the short text. Both messages must still begin alike, so I move the sentence into one small helper that `campo_descuento` and the longer message share.

The message also needs a word for the kind of record: cliente, proveedor or artículo. `campo_clave` already recognises those three tables, but it returns only the key field and treats customers and suppliers as one case. I turn it into `tabla_con_grupo`, which returns the key field together with the name of the record, and split that shared case in two. A second list of tables elsewhere could drift from this one. The function is still the list of allowed tables: any other name reaches the same throw with `ArgumentoNoValido`, and `grupo_descuento` still calls it before it builds its SQL.

References are free text, which matters for how the message is put together. With chained `arg` calls, a reference that contains "%1" would have part of itself replaced by a later call. I pass the record's name, its key and its group in a single `arg` call, which substitutes the three in one pass. The opening sentence can keep its chained calls because it takes only integers, and the pieces are then concatenated, so no placeholder is expanded after the reference is in place.

The key goes through `formatea`, because the party's code arrives as a `QVariant`. An integer code shows as its plain digits and a text comes back unchanged, so 45 reads as "45" and A7 as "A7". I put quotes around it so that a reference with blanks in it stays readable. The group shown is the whole number that `grupo_descuento` returns. If a record keeps its group as a fraction, the message probably shows the rounded group rather than the stored value, which still leads to the right record.

For valid groups the result does not change. Groups 3 and 7 pass the new check and go on to `texto_descuento`, which reads C37 as before. A party or article without a group counts as 0, which lies inside the range, so a missing record is never named as a fault and C00 still applies. The order of failures holds too: an unknown party table is refused while its group is read, before the new check is reached.

The error number remains `ErrorElementoNoEncontrado`, so code that distinguishes failures by `numero()` notices nothing. Only the description from `descuento_linea` grows, and it keeps the old sentence as its beginning. The existing test that asks for customer 999 with article NEG expects an `ErrorTPV`, and it still gets one. I leave the final full stop out of the new text, since `texto_error` adds it in the common error box.

Tests should pin down the whole description for four cases: a customer at fault, a supplier at fault, an article at fault, and both records at fault with the party named first. Each should also check the number. A reference containing "%1" deserves its own case, because that is what the single `arg` call protects. One more should confirm that `campo_descuento(12, 3)` still gives exactly the short sentence, and that groups 0 and 9 are accepted on both sides.

@@ -3,7 +3,9 @@
  * line, the group of the party and that of the article are read first, the two digits name a cell,
  * and the cell is formatted for display. For editing, the whole row is read into an array, and a
  * save goes through only if a second read still matches what was shown. Every cell name comes from
- * `campo_descuento`, which refuses groups outside 0 to 9.
+ * `campo_descuento`, which refuses groups outside 0 to 9. A line with such a group is refused
+ * before that, with a message that names the customer, supplier or article carrying it, so that
+ * the operator knows which record to correct.
  */
 #include "rules/maestros/descuentos.h"
 
@@ -21,20 +23,56 @@
 
 namespace {
 
-// The key field of each table that carries a discount group.
-QString campo_clave(const QString& tabla)
+// What is known of a table that carries a discount group: its key field, and how a message to the
+// operator calls one of its records.
+struct TablaConGrupo {
+    QString clave;
+    QString registro;
+};
+
+TablaConGrupo tabla_con_grupo(const QString& tabla)
 {
     // Also the list of tables allowed here: another name throws before any SQL is built from it.
-    if (tabla.compare(QStringLiteral("Clientes"), Qt::CaseInsensitive) == 0 ||
-        tabla.compare(QStringLiteral("Proveedores"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Codigo");
+    if (tabla.compare(QStringLiteral("Clientes"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Codigo"), QStringLiteral("el cliente")};
+    if (tabla.compare(QStringLiteral("Proveedores"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Codigo"), QStringLiteral("el proveedor")};
     if (tabla.compare(QStringLiteral("Articulos"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Referencia");
+        return {QStringLiteral("Referencia"), QStringLiteral("el artículo")};
     throw ErrorTPV(nerror::ArgumentoNoValido,
                    QStringLiteral("La tabla \"%1\" no tiene grupo de descuento").arg(tabla));
 }
 
 bool es_grupo(int g) { return g >= 0 && g <= 9; }
+
+// The refusal of two groups that name no cell; the one for a line begins with it too.
+QString texto_sin_descuento(int grupo_parte, int grupo_articulo)
+{
+    return QStringLiteral("No hay descuento para los grupos %1 y %2").arg(grupo_parte).arg(grupo_articulo);
+}
+
+// A record and the group it carries: el cliente "45" tiene el grupo 12.
+QString texto_registro(const QString& tabla, const QVariant& clave, int grupo)
+{
+    // One call for the three texts: a reference may itself hold "%1", which a later call would
+    // replace.
+    return QStringLiteral("%1 \"%2\" tiene el grupo %3")
+        .arg(tabla_con_grupo(tabla).registro, formatea(clave), QString::number(grupo));
+}
+
+// The refusal for a line: the two groups, then each record whose group is outside 0 to 9, the
+// party first.
+QString texto_linea_sin_descuento(const QString& tabla_parte, const QVariant& parte, int grupo_parte,
+                                  const QString& articulo, int grupo_articulo)
+{
+    QStringList registros;
+    if (!es_grupo(grupo_parte))
+        registros << texto_registro(tabla_parte, parte, grupo_parte);
+    if (!es_grupo(grupo_articulo))
+        registros << texto_registro(QStringLiteral("Articulos"), articulo, grupo_articulo);
+    return texto_sin_descuento(grupo_parte, grupo_articulo) + QStringLiteral(": ") +
+           registros.join(QStringLiteral(" y ")) + QStringLiteral("; los grupos van de 0 a 9");
+}
 
 }  // namespace
 
@@ -43,14 +81,13 @@
     // The field name has room for one digit per group, so a group such as 12 is refused here and
     // not turned into some other name.
     if (!es_grupo(grupo_parte) || !es_grupo(grupo_articulo))
-        throw ErrorTPV(ErrorElementoNoEncontrado,
-                       QStringLiteral("No hay descuento para los grupos %1 y %2").arg(grupo_parte).arg(grupo_articulo));
+        throw ErrorTPV(ErrorElementoNoEncontrado, texto_sin_descuento(grupo_parte, grupo_articulo));
     return QStringLiteral("C%1%2").arg(grupo_parte).arg(grupo_articulo);
 }
 
 std::int32_t grupo_descuento(QSqlDatabase db, const QString& tabla, const QVariant& clave)
 {
-    const QString clave_campo = campo_clave(tabla);
+    const QString clave_campo = tabla_con_grupo(tabla).clave;
     Sentencia s(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
                         .arg(nombre_sql(CampoGrupoDescuento), nombre_sql(tabla), nombre_sql(clave_campo)));
     s.enlaza(0, clave);
@@ -79,6 +116,10 @@
 {
     const std::int32_t p = grupo_descuento(db, tabla_parte, parte);
     const std::int32_t a = grupo_descuento(db, QStringLiteral("Articulos"), articulo);
+    // Refused here, where the records are known: `campo_descuento` has only the two numbers. The
+    // error number is the same as there.
+    if (!es_grupo(p) || !es_grupo(a))
+        throw ErrorTPV(ErrorElementoNoEncontrado, texto_linea_sin_descuento(tabla_parte, parte, p, articulo, a));
     // A party or article without a group counts as group 0, so the cell read is C00 when both lack
     // one, and its stored discount applies.
     return texto_descuento(db, p, a);
